Converting a block of audio repeats the same resampler query and error check, once for counting frames and once for storing them, and the sink picks its frame limit by a special case. The count `open` returns must match what `getData` delivers, so these two paths should not be able to drift apart. State the shared logic once, leaving results unchanged, including the refusal of overlong streams.

`convert` serves two kinds of `Sink`: one that stores frames in the caller's buffers and one that only counts them in `scratch`. Its two branches both call `swr_get_out_samples`, both return a negative `bound`, and both raise a zero bound to 1. They really differ only in where `out` points and whether `room` is clipped. `full()` carries a similar split: it compares `written` with `kMaxFrames` when counting and with `limit` otherwise, so `limit` stays at an unused 0 in a counting sink.

This matters because `open` counts some streams by decoding them once, and `getData` then has to deliver that same number of frames. A change to the bound handling in only one branch could make the two passes disagree. I therefore want `convert` to ask for the bound once and the sink to decide what memory it offers. The sink already owns `dest`, `written` and `scratch`, so a member function fits there better than another free helper taking the sink apart. With `limit` defaulting to `kMaxFrames`, `full()` becomes a single comparison.

The tempting further step is to clip the room to `limit - written` for both kinds of sink, and that would be wrong. A counting sink may pass its limit with its last block, and `open` promises 0 for a stream of more than 2^31 - 1 frames. Suppose `written` is 100 short of `kMaxFrames` and the bound is 1200. The counting room is 1200 today, so the total can end above `kMaxFrames` and the excess can be noticed. Clipped to 100, the total would stop exactly at the maximum and an overlong stream would look acceptable. The counting side therefore stays unclipped, and a comment on `limit` says why.

For ordinary values nothing moves. With `written` at 5000, `limit` at 5500 and a bound of 1200, a storing sink offers 500 frames starting at `dest[0] + 5000` and `dest[1] + 5000`, both now and afterwards. A counting sink with the same bound resizes `scratch` to 2400 floats and offers 1200 frames, with the second channel starting 1200 floats in. A bound of 0 still gives a room of 1 when counting, and when storing as long as `limit` is not reached. A negative bound still returns before any buffer is touched.

The one thing to check is the new default: a storing sink whose creator forgets to set `limit` would be full at once today, but would accept frames up to `kMaxFrames` afterwards. `getData` has to set `limit` from the count of `open`, and it probably does so beside the two pointers. A useful test opens a lossy file, takes the returned count, and checks that `getData` fills exactly that many frames and leaves a guard value after them untouched, for mono and stereo input.

@@ -70,12 +70,30 @@
 // a scratch buffer that only counts them.
 struct Sink {
     float* dest[2] = {nullptr, nullptr};
-    std::int64_t limit = 0;
+    // Full from here on. Counting may pass it with the last block, which
+    // tells a stream that is too long from one that just fits.
+    std::int64_t limit = kMaxFrames;
     std::int64_t written = 0;
     std::vector<float> scratch;
 
     bool counting() const { return dest[0] == nullptr; }
-    bool full() const { return counting() ? written >= kMaxFrames : written >= limit; }
+    bool full() const { return written >= limit; }
+
+    // Points out at the memory for the next frames, of which at most bound
+    // come. The frames that fit there.
+    int offerRoom(int bound, std::uint8_t* (&out)[2]) {
+        int room = std::max(bound, 1);
+        if (counting()) {
+            scratch.resize(static_cast<std::size_t>(room) * 2);
+            out[0] = reinterpret_cast<std::uint8_t*>(scratch.data());
+            out[1] = reinterpret_cast<std::uint8_t*>(scratch.data() + room);
+        } else {
+            room = static_cast<int>(std::min<std::int64_t>(limit - written, room));
+            out[0] = reinterpret_cast<std::uint8_t*>(dest[0] + written);
+            out[1] = reinterpret_cast<std::uint8_t*>(dest[1] + written);
+        }
+        return room;
+    }
 };
 
 struct Decoding {
@@ -102,25 +120,12 @@
 // produced, or a negative error.
 int convert(Decoding& d, Sink& sink, const std::uint8_t** in, int inFrames) {
     std::uint8_t* out[2];
-    int room;
-    if (sink.counting()) {
-        const int bound = swr_get_out_samples(d.swr, inFrames);
-        if (bound < 0)
-            return bound;
-        room = std::max(bound, 1);
-        sink.scratch.resize(static_cast<std::size_t>(room) * 2);
-        out[0] = reinterpret_cast<std::uint8_t*>(sink.scratch.data());
-        out[1] = reinterpret_cast<std::uint8_t*>(sink.scratch.data() + room);
-    } else {
-        // Never more room than this input can give: the resampler prepares
-        // buffers for the room it is offered.
-        const int bound = swr_get_out_samples(d.swr, inFrames);
-        if (bound < 0)
-            return bound;
-        room = static_cast<int>(std::min<std::int64_t>(sink.limit - sink.written, std::max(bound, 1)));
-        out[0] = reinterpret_cast<std::uint8_t*>(sink.dest[0] + sink.written);
-        out[1] = reinterpret_cast<std::uint8_t*>(sink.dest[1] + sink.written);
-    }
+    // Never more room than this input can give: the resampler prepares
+    // buffers for the room it is offered.
+    const int bound = swr_get_out_samples(d.swr, inFrames);
+    if (bound < 0)
+        return bound;
+    const int room = sink.offerRoom(bound, out);
     const int n = swr_convert(d.swr, out, room, in, inFrames);
     if (n > 0)
         sink.written += n;
